The scroll bar in the file dialogs and the saved-game chooser can mislead in a long list. After a few rows of scrolling, the thumb still rests against the top of the bar, as if nothing were hidden above. Near the end, only a single pixel tells "almost there" from "at the end".

Wherever the track has room for it, leave a visible gap at an end while rows are still hidden in that direction, and let the thumb touch the end once the list is there. The thumb should also stay inside its track on very short bars and for out-of-range scroll positions.

DrawScrollBar frames the bar, returns early when count <= visibleRows, and otherwise fills one rectangle for the thumb. Its length is the visible share of the track, raised to kMinimumThumb, which is 8. Its offset is the space beside the thumb multiplied by top and divided by count - visibleRows. All of this is integer arithmetic that rounds down, and that is where the misleading picture comes from.

Take a 100-pixel track with 1000 rows, 10 of them visible. The share is 1 pixel, so the thumb is 8 pixels long and 92 pixels are left beside it. The last possible top is 990. With top at 5 the offset is 92 * 5 / 990, which is 0, the same as for an unscrolled list. The offset stays 0 until top reaches 11, so a player can have ten rows hidden above and still see a thumb that says "this is the start".

The other end is better, but only just. Rounding down means the offset equals the full 92 only when top is 990. At top 989 it is 91, which leaves one blank pixel before the frame. The frame and the thumb use the same ink and touch each other at the ends, so a single row of pixels is easy to miss. I want the same gap at both ends, and 2 pixels is enough to stand out without disturbing ordinary positions.

The simplest idea is to round the division up instead of down. That only moves the fault: the thumb would then reach the bottom before the list does. Rounding to nearest blurs both ends. Arrow marks at the ends of the bar would also answer the question, but they would take space from the track and look like buttons, and this function only draws. Clamping the proportional offset away from the ends keeps the bar's look and touches only the positions that mislead today.

So I treat three cases apart. At the first row the offset is 0. At or past the last top the offset is all the space beside the thumb. In between, the proportional offset is clamped so that kEndGap pixels stay free on each side. For the long list, top 5 now gives offset 2 and top 989 gives 90, while top 0 and top 990 still give 0 and 92. The worked example for 40 rows, 10 visible and top 15 has a 25-pixel thumb and 75 pixels beside it. It still gives 75 * 15 / 30 = 37, because 37 is far from both limits.

The clamp needs care when little space is left. std::clamp requires that its lower bound does not exceed its upper bound, so the gap is the smaller of kEndGap and half the space beside the thumb. With 3 pixels beside the thumb the gap becomes 1. With 1 pixel it becomes 0, and then an in-between position cannot be told from the start. One pixel cannot show three states, so I accept that. In a dialog list the bar is probably as tall as the rows beside it, so this should not come up there.

That bound also needs the space beside the thumb not to be negative, which the present code does not ensure. On a 5-pixel track the minimum of 8 makes the thumb longer than the track, so it is drawn past the frame. Limiting the thumb to the track's length gives a 5-pixel thumb with no space beside it. The out-of-range cases follow in the same way: a negative top now draws at the start, and a top beyond the last one draws at the end, where the present formula would push the thumb outside the track. I expect both dialogs to keep their view.top in range, so this is a safeguard and not a change that they should notice.

I put the arithmetic in a small function in the anonymous namespace that takes plain integers and returns an offset and a length. DrawScrollBar then keeps only the frame, the early return and the fill. That early return matters to the new function, because it guarantees that count is greater than visibleRows, so neither division has a zero divisor. The std::max(1, ...) guard around the divisor is therefore no longer needed. DrawScrollBar's signature stays as it is, so both dialogs go on passing their row count and view.top as they do today.

A test has to go through DrawScrollBar and read the canvas, since the arithmetic is private to this file. It should pin the long list at tops 0, 5, 989 and 990, checking that the blank rows of the track above and below the thumb number 0 and 92, 2 and 90, 90 and 2, and 92 and 0. The 40-row case at top 15 should keep its offset of 37. A bar with a 5-pixel track should show no ink below its frame.

@@ -2,7 +2,9 @@
  * Computes hit tests for, and draws, the pieces the drawn dialogs share: rows of a framed list
  * whose lines are kDialogLineHeight tall inside a kBorder frame, the button under a point, a
  * list's scroll bar, and a framed text field with its label. The row helpers and the scroll bar
- * use the same list geometry, so a click maps to the row drawn there.
+ * use the same list geometry, so a click maps to the row drawn there. The scroll bar's thumb keeps
+ * a small gap to each end of its track that the list has not reached, so that the bar tells
+ * whether rows are hidden above or below.
  */
 #include "shell/dialogs/dialog_fields.h"
 
@@ -16,7 +18,35 @@
 constexpr int kBorder = 1;
 constexpr int kTextIndent = 4;
 constexpr int kMinimumThumb = 8;
+// The pixels left free between the thumb and an end of the track while rows are hidden that way.
+constexpr int kEndGap = 2;
 constexpr int kCaretWidth = 1;
+
+// Where a scroll bar's thumb lies along its track, in pixels; the offset is from the track's top.
+struct ThumbSpan {
+  int offset = 0;
+  int length = 0;
+};
+
+// Places the thumb of a list that shows `visibleRows` of its `count` rows from row `top` on;
+// `count` must be greater than `visibleRows`.
+ThumbSpan PlaceThumb(int trackLength, int count, int visibleRows, int top) {
+  // The thumb takes the visible share of the track, but is not shorter than kMinimumThumb unless
+  // the track is. A 100-pixel track showing 10 of 40 rows gives 25; 10 of 1000 rows gives 1, which
+  // is raised to 8.
+  const int share = trackLength * visibleRows / count;
+  const int length = std::min(trackLength, std::max(kMinimumThumb, share));
+  const int room = trackLength - length;
+  const int lastTop = count - visibleRows;
+  if (top <= 0) return {0, length};
+  if (top >= lastTop) return {room, length};
+  // Between the ends the offset spreads `top` over the room beside the thumb. With a 100-pixel
+  // track, a 25-pixel thumb, 40 rows, 10 visible and top 15, the offset is 75 * 15 / 30 = 37. In a
+  // long list the division alone gives 0 for the first few rows, so the gap is kept at both ends;
+  // it shrinks when the room is too small for two whole gaps.
+  const int gap = std::min(kEndGap, room / 2);
+  return {std::clamp(room * top / lastTop, gap, room - gap), length};
+}
 
 }  // namespace
 
@@ -42,20 +72,16 @@
   return -1;
 }
 
+// The frame and the thumb share one colour, so a thumb at an end of the track merges with the
+// frame there, and a gap between them shows that the list goes on in that direction.
 void DrawScrollBar(DialogCanvas& canvas, const Rect& bar, int count, int visibleRows, int top,
                    DialogColours colours) {
   canvas.frame(bar, colours.ink, kBorder);
   if (count <= visibleRows) return;
   const Rect track = bar.inset(kBorder);
-  const int length = track.height();
-  // The thumb takes the visible share of the track, but is never shorter than kMinimumThumb. A
-  // 100-pixel track showing 10 of 40 rows gives 25; 10 of 1000 rows gives 1, which is raised to 8.
-  const int thumb = std::max(kMinimumThumb, length * visibleRows / count);
-  // The offset spreads `top` over the track space beside the thumb. With a 100-pixel track, a
-  // 25-pixel thumb, 40 rows, 10 visible and top 15, the offset is 75 * 15 / 30 = 37. The max keeps
-  // the divisor at least 1.
-  const int offset = (length - thumb) * top / std::max(1, count - visibleRows);
-  canvas.fill(MakeRect(track.top + offset, track.left, thumb, track.width()), colours.ink);
+  const ThumbSpan thumb = PlaceThumb(track.height(), count, visibleRows, top);
+  canvas.fill(MakeRect(track.top + thumb.offset, track.left, thumb.length, track.width()),
+              colours.ink);
 }
 
 void DrawTextField(DialogCanvas& canvas, const Rect& label, std::string_view labelText,
